The double-slit sub-menu looks the same on every visit, so a user who comes back to it cannot tell which of the four choices have already been run. Mark the choices that have been run in the current session, and explain the mark on the same screen. On a first visit, with nothing run yet, the screen should look exactly as it does today.

The sub-menu draws its four choices with fixed `OutTextXY` calls, at rows 30, 40, 50 and 60 and at x = 15 * d. Nothing in those calls depends on what the user has done. The program already records it, though: `done1` to `done4` say which sub-menu choice has been run. The test before the recap page in `MirrorExperiments` combines them into a single yes or no, so the detail of which choice was run is never shown at this menu, where it would help the user pick the next one.

I draw a star in the left margin, at x = 0, on the row of each choice whose flag is set. The alternative is to put the star into the row's own string, but that either shifts the text or needs two versions of each string. The margin is free: a character of the 8-pixel font at size 1 ends before x = 15 on the CGA class. On the 640-wide class the text is probably set at double width, so the star takes 16 pixels, and the row starts at x = 30. Changing the colour of the row is another option, but it needs an explanation just as much and is harder to notice on a four-colour screen.

The star needs a legend, and there is room for one between row 60 and the Q)uit row at 90. I put it at row 75 and draw it only when at least one flag is set. The recap asks the same question, so both places now use one small helper, `AnyChoiceRun`, and the condition for the recap stays the same.

Take a 320 x 200 screen, where `d` is 1 and `GetMaxY()` is 199, with only `done2` set. Today the second row is one call, " 2.Wave diffraction only " at (15, 40). With the new lines a "*" at (0, 40) comes first, then the same text at (15, 40), and " * already run" follows at (15, 75) before the Q)uit row. With all four flags false, the calls are the present ones, with the same arguments and in the same order. After main-menu B the function still returns before any row is drawn, so no star or legend appears there.

A choice that the user leaves early with Q probably still sets its flag, so the star means that the choice was started from this menu, not that it was watched to the end; the helper's comment says so. A test should pin down the unchanged calls of a first visit, one star on the right row after a single choice, and the legend appearing once however many flags are set. Every drawing operation is traced and charged to the virtual clock, so any recorded session that reopens this menu after a demonstration would gain these calls, and that still has to be checked.

@@ -87,6 +87,16 @@
 
 int Row(int k) { return Round(GetMaxY() * k / 199.0); }
 
+// Has any of the sub-menu's choices been run?
+bool AnyChoiceRun() { return done1 || done2 || done3 || done4; }
+
+// A choice's row in the sub-menu. A choice that has been run, even if it was
+// left with Q, has a star in the margin; the row's text keeps its place.
+void ChoiceRow(int k, std::string_view text, bool done) {
+  if (done) OutTextXY(0, Row(k), "*");
+  OutTextXY(15 * d, Row(k), text);
+}
+
 void PageStyle() {
   SetTextStyle(SmallFont, HorizDir, 7);
   SetColor(15);
@@ -145,10 +155,12 @@
   SetTextJustify(LeftText, TopText);
   OutTextXY(0, 20, "SELECT THE ENTRY POINT ");
   if (ch1 != 'A') return;
-  OutTextXY(15 * d, Row(30), " 1.Complete 2 slit diffraction ");
-  OutTextXY(15 * d, Row(40), " 2.Wave diffraction only ");
-  OutTextXY(15 * d, Row(50), " 3.Photon diffraction only");
-  OutTextXY(15 * d, Row(60), " 4.A mystery with photons only.");
+  ChoiceRow(30, " 1.Complete 2 slit diffraction ", done1);
+  ChoiceRow(40, " 2.Wave diffraction only ", done2);
+  ChoiceRow(50, " 3.Photon diffraction only", done3);
+  ChoiceRow(60, " 4.A mystery with photons only.", done4);
+  // The star's meaning, in the gap above the Q)uit row.
+  if (AnyChoiceRun()) OutTextXY(15 * d, Row(75), " * already run");
   OutTextXY(15 * d, Row(90), " Q)uit      ");
   ch1 = MenuKey();
 }
@@ -156,7 +168,7 @@
 void MirrorExperiments() {
   ClearViewPort();
   PageStyle();
-  if (done1 || done2 || done3 || done4) {
+  if (AnyChoiceRun()) {
     pages::Show(pages::kRecap);
     if (PageKeys(" RQ") == 'Q') End();
   }
